The tests for the export workers hardly show what a waiter does. The test that cancels a paused export passes even if no waiter runs, because its worker stops on the cancel flag alone. A broken waiter could therefore go unnoticed and leave the pause flag set after a confirmed cancel.

Please make the tests tell the three waiter kinds apart. The standard one clears the pause after a cancel, but not while the question is open. The Save-as one needs both the watch and a cancel. Without a waiter the pause stays. Clearing the pause must leave the cancel request standing.

The waiter has one job: when the pause flag and the cancel flag are both set, it clears the pause so that a held worker can go on to its cancel step. WaiterKind gives three behaviours for this. Standard does it for any confirmed cancel, SaveAs does it only while ItemBackupWatch() is set, and None means that no waiter runs. I want the tests to fail when any of these rules is broken.

The test with stoppedByCancel does not do that today. It starts its worker without naming a waiter kind, so it gets the default, WaiterKind::Standard. The worker loops while HoldWhilePaused returns true, then sets stoppedByCancel and builds a cancelled outcome. The test sets the pause, requests the cancel, waits for BackupDone() and checks stoppedByCancel.

The trouble is that HoldWhilePaused stops waiting as soon as the cancel flag is set, whether or not the pause is still set. Suppose the Standard waiter were broken and never touched the pause. The flags would be pause true and cancel true, HoldWhilePaused would return false, stoppedByCancel would become true, and the test would pass. The waiter contributes nothing to that result.

I cannot mend this by checking ProgressPaused() from the test body after BackupDone(). The waiter polls every 10 ms and only until the worker has finished, so a worker that reacts quickly may finish before the waiter's next poll. The pause would then legitimately still be set, and the check would fail at random. The observation has to be made while the worker is still alive.

So in that test the worker itself waits for the pause to be cleared, after it has left its loop and before it finishes. It stores the answer in pauseCleared, and the test body checks that value next to stoppedByCancel. The order of the flags makes this safe: the test sets the pause before the cancel, so once the worker sees the cancel, the pause is either still set and about to be cleared, or already cleared. Both cases end with pauseCleared true.

With the same broken waiter, the new lines give a different result. The worker sees the cancel, waits for 2 s, stores false in pauseCleared and finishes, so stoppedByCancel is true while the check on pauseCleared fails. With a working waiter, the pause is cleared at about the next 10 ms poll and both checks pass. I choose 2 s instead of WaitUntil's default of 5 s because the test body waits only 5 s for BackupDone(). If both limits were equal, a failing run could leave the test body while the worker still writes to its local variables.

The remaining rules need a worker that ignores the flags completely, so that a change of the pause can only come from the waiter. The Save-as test already has such a worker, which spins on a release flag. Three more cases need the same arrangement, and repeating the start, the release and the final wait in each of them would bury the few lines that matter. I put it in a small helper class, HeldExport, which takes the waiter kind as its parameter.

The lifetime of that helper needs care, because its worker reads a member of the object. The destructor sets m_release and then calls CancelAllAndJoin, which waits for the worker and its waiter. This also covers a test that leaves early through a failed ASSERT: no thread outlives the object, and the next Start is not refused because of a leftover worker. Polling AnyRunning() with a time limit would be weaker here, since the destructor could return while the thread still uses the object.

The helper also answers the two questions the cases ask. PauseCleared waits with WaitUntil, so a correct waiter makes it return quickly. PauseStays sleeps for 50 ms and then reads the flag, which is the same interval the Save-as test already uses and spans several polls of 10 ms. A negative check like this cannot prove that the flag is never cleared, but it catches a waiter that ignores one of its conditions, and it does not fail a correct waiter on a slow machine.

For Standard, the case first sets only the pause and expects it to stay, because the question is still open. A waiter that cleared the pause here would let the export run on behind the question. Then it requests the cancel and expects the pause to go. The watch is off throughout, which shows that Standard does not depend on it. The case also checks that CancelRequested() is still true and that Finished() is still false, since finishing is the worker's act.

For SaveAs, the present test covers cancel without watch, then watch with cancel. The missing combination is watch without cancel, so the new case sets the watch and the pause and expects the pause to stay until the cancel arrives. In the present Save-as test I add the two checks that follow the clearing: the cancel request stands, and the operation has not finished. That worker still waits for release at this point, so the Finished() check has no race.

For None, the case sets the pause, the watch and the cancel together, and expects the pause to stay. It then calls HoldWhilePaused on the same operation and expects false. This records why the operations that run without a waiter can still be cancelled: the cancel flag is enough to stop a held worker. In each new case that has a waiter, the cancel is the last flag set, so there is no moment at which the waiter could act on a half-prepared combination.

I considered switching the present Save-as test to the helper as well, but it checks BackupDone() after its own release, and moving it would gain little. The file also uses std::function and std::shared_ptr, which it gets through the protocol header, and since the new helper relies on shared_ptr too, I include functional and memory directly. The added running time is small: two cases with one 50 ms pause plus a short poll, and one with the pause alone.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -21,6 +23,48 @@
     }
     return true;
 }
+
+// An export whose worker ignores the flags until the object goes, so that only the waiter of the given
+// kind can clear the pause.
+class HeldExport {
+public:
+    explicit HeldExport(WaiterKind waiter)
+    {
+        m_started = ExportWorkers::Instance().Start(
+            m_op,
+            [this](const std::shared_ptr<ProgressOperation>& op) {
+                while (!m_release) std::this_thread::sleep_for(1ms);
+                op->Finish({});
+            },
+            waiter);
+    }
+    // Joins the worker, which reads m_release, also when a test leaves early.
+    ~HeldExport()
+    {
+        m_release = true;
+        ExportWorkers::Instance().CancelAllAndJoin();
+    }
+
+    bool Started() const { return m_started; }
+    ProgressOperation& Op() const { return *m_op; }
+
+    // True when the waiter clears the pause in time.
+    bool PauseCleared() const
+    {
+        return WaitUntil([this] { return !m_op->ProgressPaused(); });
+    }
+    // True when the pause is still set after several polls of a waiter (one every 10 ms).
+    bool PauseStays() const
+    {
+        std::this_thread::sleep_for(50ms);
+        return m_op->ProgressPaused();
+    }
+
+private:
+    std::shared_ptr<ProgressOperation> m_op = std::make_shared<ProgressOperation>();
+    std::atomic<bool> m_release{false};
+    bool m_started = false;
+};
 
 }  // namespace
 
@@ -92,9 +136,12 @@
     ExportWorkers& workers = ExportWorkers::Instance();
     auto op = std::make_shared<ProgressOperation>();
     std::atomic<bool> stoppedByCancel{false};
+    std::atomic<bool> pauseCleared{false};
     ASSERT_TRUE(workers.Start(op, [&](const std::shared_ptr<ProgressOperation>& o) {
         while (o->HoldWhilePaused(1ms)) std::this_thread::sleep_for(1ms);
         stoppedByCancel = true;
+        // The waiter only polls until the worker has finished: look for its act before that.
+        pauseCleared = WaitUntil([&] { return !o->ProgressPaused(); }, 2s);
         ExportOutcome outcome;
         outcome.cancelled = true;
         o->Finish(outcome);
@@ -111,6 +158,7 @@
     op->RequestCancel();
     ASSERT_TRUE(op->BackupDone().Wait(5s));
     EXPECT_TRUE(stoppedByCancel.load());
+    EXPECT_TRUE(pauseCleared.load()) << "the waiter clears the pause after a confirmed cancel";
     ASSERT_TRUE(WaitUntil([&] { return !workers.AnyRunning(); }));
 
     // Now a new one may start; a worker that forgets to finish is finished for it.
@@ -120,6 +168,43 @@
     EXPECT_EQ(third->Outcome().failed, 1);
     ASSERT_TRUE(WaitUntil([&] { return !workers.AnyRunning(); }));
     EXPECT_FALSE(ran);
+}
+
+TEST(ExportWorkers, StandardWaiterClearsThePauseOnlyAfterACancel)
+{
+    HeldExport held(WaiterKind::Standard);
+    ASSERT_TRUE(held.Started());
+    ProgressOperation& op = held.Op();
+    op.SetProgressPaused(true);
+    EXPECT_TRUE(held.PauseStays()) << "the question is still open";
+    op.RequestCancel();  // Yes
+    EXPECT_TRUE(held.PauseCleared()) << "no watch needed";
+    EXPECT_TRUE(op.CancelRequested()) << "the worker still has to see the cancel";
+    EXPECT_FALSE(op.Finished()) << "finishing is the worker's act";
+}
+
+TEST(ExportWorkers, SaveAsWaiterLeavesThePauseWithoutACancel)
+{
+    HeldExport held(WaiterKind::SaveAs);
+    ASSERT_TRUE(held.Started());
+    ProgressOperation& op = held.Op();
+    op.SetItemBackupWatch(true);
+    op.SetProgressPaused(true);
+    EXPECT_TRUE(held.PauseStays()) << "watching, but the question is still open";
+    op.RequestCancel();
+    EXPECT_TRUE(held.PauseCleared());
+}
+
+TEST(ExportWorkers, WithoutAWaiterThePauseStaysAfterACancel)
+{
+    HeldExport held(WaiterKind::None);
+    ASSERT_TRUE(held.Started());
+    ProgressOperation& op = held.Op();
+    op.SetProgressPaused(true);
+    op.SetItemBackupWatch(true);
+    op.RequestCancel();
+    EXPECT_TRUE(held.PauseStays());
+    EXPECT_FALSE(op.HoldWhilePaused(1ms)) << "the cancel flag alone stops a held worker";
 }
 
 TEST(ExportWorkers, SaveAsWaiterClearsThePauseOnlyWhileWatching)
@@ -140,6 +225,8 @@
     EXPECT_TRUE(op->ProgressPaused()) << "not watching (the Escape question): the pause stays";
     op->SetItemBackupWatch(true);  // Close, then Yes
     EXPECT_TRUE(WaitUntil([&] { return !op->ProgressPaused(); }));
+    EXPECT_TRUE(op->CancelRequested()) << "the worker still has to see the cancel";
+    EXPECT_FALSE(op->Finished()) << "finishing is the worker's act";
     release = true;
     ASSERT_TRUE(op->BackupDone().Wait(5s));
     ASSERT_TRUE(WaitUntil([&] { return !workers.AnyRunning(); }));
